A headless run can lose output without saying so. When the program's console output cannot be written to standard output, for example on a full disk, run() carries on and reports success. When a device error ends the run, bytes still waiting for the serial links are not sent on, and a trace that fails to close goes unmentioned. A failed console write should end the run with an error naming standard output. However the run ends, the console, the links and the trace should be finished off. The returned text should name each distinct failure once, separated by "; ".

A run has three outputs: the console text copied to stdout, the bytes handed to the serial links, and the trace file. Each can fail, and the present code treats the three differently. What I want is one rule: whatever the program produced reaches its destination as far as possible, and what could not be delivered is named in the text that run() returns.

The console is the plainest gap. flushOutput calls std::fwrite and std::fflush, ignores both results and clears output_. Suppose the program sends "OK" and a line feed, then halts, while stdout is a file on a full disk. Today the three bytes are dropped, output_ becomes empty, and if nothing else fails run() returns std::nullopt, which means success. Someone who redirects console output to a file and then checks only for an error gets a wrong answer.

The second gap is in how run() leaves its loops. Both loops do return error_ as soon as runSteps gives false, so the final flush, drainLinks and trace_.close() are skipped. runSteps compensates for the console alone by calling flushOutput itself on a device error. Bytes the board sent to a link before the failure stay in the link's buffer, and a failing close of the trace is never reported. The same happens one step later: when drainLinks fails, run() returns before it closes the trace.

The simplest cure for the second gap is to leave the loops with break instead of return, so that there is a single ending for all runs. It flushes the console, drains the links, closes the trace and returns error_. The flush inside the device error branch of runSteps then has no purpose, because the common ending does it. I prefer this to calling the closing steps on each error path, since that would repeat their order in several places and the next early return would miss them again.

For the console I let flushOutput record the failure in error_ and keep its void signature. It is called from the callback that the slice runner invokes at a slice end, and that callback has no return value to carry an error. runSteps looks at error_ once the slice is over. It first adds the steps run and takes over a stop reason, because those steps did execute, and then returns false before any pacing sleep. The program therefore stops at the slice end where the write failed, not many slices later.

The message comes from TFileError::fromErrno with "standard output" in place of a path, so it reads like the machine's other file errors. In the example above run() now returns "standard output: No space left on device". I set errno to 0 before writing, because fromErrno uses a fallback text for 0, and a stale value from an earlier call would otherwise give a misleading reason. The write and the flush are both checked, since a short text normally sits in the stdio buffer and fails only when it is flushed.

I considered retrying a failed console write and decided against it. After a failed fflush, stdio does not say how much of its buffer went out, so a retry could repeat or skip text. output_ is cleared in either case, and the final flush therefore does not send the same bytes again. A consequence is that a run with stdout closed, which passes today although its text goes nowhere, now fails as soon as the program prints something. That is the intended difference, and a program that prints nothing is unaffected because flushOutput returns early on an empty buffer.

With a common ending, more than one failure can occur in one run, and the text has to cope with that. Take a device error "disk.img: Input/output error" followed by a trace whose close reports "boot.txt: No space left on device". Today the caller gets the first text only. The new text is "disk.img: Input/output error; boot.txt: No space left on device". With a single failure the text is exactly that failure's own, without a separator. If a console write fails at the end of the very slice that also brings a device error, the console failure comes first, because the callback has already recorded it.

Joining the texts needs a guard against repetition. TInstructionTrace::close returns the error of a write that failed on the way, and that same error has already ended the slice, so a plain append would name it twice. I compare whole entries, with the separator on both sides, and not bare substrings. Otherwise "trace.txt: No space left on device" would be swallowed by an earlier "boot-trace.txt: No space left on device", although two different files failed.

drainLinks needs more thought, because it now also runs after a link has failed during a slice. Today it returns at the first pump error. With two linked channels that would cut off the healthy one, whose bytes may need several rounds. Waiting out the full timeout is no better when a single link has failed, since its bytes may never go out and sending() may stay true for two seconds to no purpose.

So after a failure the loop goes on only while the number of waiting bytes keeps falling. Say the failed link holds 100 bytes and the healthy one 3000, of which one pump takes 2000. The total falls from 3100 to 1100 and the loop continues. The next pump takes the remaining 1000, and the round after that sees 100 before and 100 after and stops. A healthy peer that takes nothing for one round is given up early, which is still no worse than stopping at the first error. Without a pump error the behaviour is the present one, and running out of time is still no failure.

Two details in run() follow from this. stepsRanOut_ is set today when the loop ended without a halt or a stop, on the reasoning that only the step budget is left. A failure now reaches that branch too, so it has to be excluded, or a run with untilHalt that died on a device error would also claim to have exhausted its steps. And since run() now always returns error_, I reset it at the start, so that it holds the failures of this run alone.

For callers the interface is unchanged: std::nullopt still means success and any text still means failure, and tessaline-run already passes such a text from openTrace to runner::fail. The one cost is time, because a run that ends with a device error may now take up to two more seconds when a link's peer reads slowly. I accept that, since a user who connected a link most likely wants the last bytes before the error above all.

Tests should pin down a failing stdout, for instance one directed to a device that is always full, with a program that prints and halts, and expect the text to begin with "standard output: ". Another should let a device error end a run with a link connected and check that the bytes sent earlier arrive. A third should make the trace's writes fail and check that its path occurs once in the text. A run without failures should still return std::nullopt, and one with untilHalt that uses up its steps should still set stepsRanOut().

@@ -4,8 +4,10 @@
  * slices until a stop, a lasting halt, the step budget or an error. Between slices the slice
  * runner calls back to flush the buffered console output and advance the virtual clock, by
  * wall-clock milliseconds in realtime mode and by a fixed interval otherwise. After a halt, extra
- * steps let serial output finish, the links get up to two seconds to drain and the trace is
- * closed, so openTrace belongs before run().
+ * steps let serial output finish. However the run ends, by an error too, the console output is
+ * flushed, the links get up to two seconds to drain and the trace is closed, so openTrace belongs
+ * before run(). Console output that cannot be written ends the run like a device error, and run()
+ * returns the distinct failures it met in one text.
  */
 #include "Runner_Session.h"
 
@@ -28,6 +30,33 @@
 // The processor stays put for good: halted or asleep with interrupts off.
 bool stoppedForGood(const TZ180Cpu& cpu) { return (cpu.halted || cpu.sleeping) && !cpu.IFF1; }
 
+// Adds a failure to the run's error text, "; " between two of them. The trace and the links may
+// report at the end what already ended a slice, so a failure the text names is not added again;
+// whole entries are compared, since one path can be the tail of another.
+void addFailure(std::optional<std::string>& error, const std::string& text) {
+  if (!error) {
+    error = text;
+  } else if (("; " + *error + "; ").find("; " + text + "; ") == std::string::npos) {
+    *error += "; " + text;
+  }
+}
+
+// Writes text to standard output and flushes it, so that a failure shows now and not at exit.
+std::optional<TFileError> writeConsole(const std::string& text) {
+  errno = 0;  // an older error must not pass for the reason
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return std::nullopt;
+  return TFileError::fromErrno("standard output");
+}
+
+// The bytes the board has sent that both channels' links still have to write.
+size_t bytesWaiting(const TSerialLinks& links) {
+  size_t waiting = 0;
+  for (int channel = 0; channel < 2; ++channel) {
+    if (const TSerialLink* link = links.link(channel)) waiting += link->outboundSize();
+  }
+  return waiting;
+}
+
 uint64_t wallNs() {
   return uint64_t(
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -39,7 +68,8 @@
 TRunnerSession::TRunnerSession(TMachine& machine, TVirtualClock& clock, TSessionPlan plan)
     : machine_(machine), cpu_(machine.cpu()), clock_(clock), plan_(std::move(plan)), slices_(machine, [this] {
         // The slice runner calls this back between slices, so console output reaches stdout and
-        // the timers advance at each slice end.
+        // the timers advance at each slice end. A failed write waits in error_ until runSteps
+        // looks there after the slice.
         flushOutput();
         serveTimers();
       }) {
@@ -72,8 +102,8 @@
 
 void TRunnerSession::flushOutput() {
   if (output_.empty()) return;
-  std::fwrite(output_.data(), 1, output_.size(), stdout);
-  std::fflush(stdout);
+  if (const std::optional<TFileError> error = writeConsole(output_)) addFailure(error_, error->what());
+  // Cleared after a failure too: how much of it went out is unknown, and nothing is sent twice.
   output_.clear();
 }
 
@@ -96,12 +126,14 @@
 bool TRunnerSession::runSteps(uint64_t n) {
   const TSliceOutcome slice = slices_.run(uint32_t(n));
   if (slice.error) {
-    flushOutput();
-    error_ = slice.error->what();
+    // The output sent before the error is flushed at the end of run().
+    addFailure(error_, slice.error->what());
     return false;
   }
   executed_ += slice.stepsRun;
   if (slice.stop) stopReason_ = slice.stop;
+  // The steps went well, but the console output could not be written at the slice end.
+  if (error_) return false;
   if (slice.waitNs != 0) std::this_thread::sleep_for(std::chrono::nanoseconds(slice.waitNs));
   return true;
 }
@@ -113,18 +145,26 @@
 bool TRunnerSession::drainLinks(int timeoutMs) {
   if (!plan_.links) return true;
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  bool failed = false;
+  size_t waiting = bytesWaiting(*plan_.links);
   for (;;) {
     if (std::optional<TFileError> e = plan_.links->pump()) {
-      error_ = e->what();
-      return false;
-    }
+      addFailure(error_, e->what());
+      failed = true;
+    }
+    // A failed link may keep its bytes for good, but the other one can still deliver: after a
+    // failure, go on only while bytes leave.
+    const size_t left = bytesWaiting(*plan_.links);
+    if (failed && left >= waiting) return false;
+    waiting = left;
     // Running out of time is not a failure; only a pump error is.
-    if (!plan_.links->sending() || std::chrono::steady_clock::now() >= end) return true;
+    if (!plan_.links->sending() || std::chrono::steady_clock::now() >= end) return !failed;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
 
 std::optional<std::string> TRunnerSession::run() {
+  error_.reset();  // it gathers the failures of this run
   wallStart_ = lastServe_ = std::chrono::steady_clock::now();
   clocksBefore_ = cpu_.elapsedClocks;
   if (plan_.pacedRate) slices_.pace(*plan_.pacedRate, wallNs);
@@ -143,7 +183,7 @@
     // most 800.
     uint64_t n = std::min<uint64_t>(chunk, slices_.stepsToSliceEnd());
     if (steps) n = std::min<uint64_t>(n, *steps - executed_);
-    if (!runSteps(n)) return error_;
+    if (!runSteps(n)) break;
   }
   if (halted) {
     // Let the console shift out what the program handed it before halting.
@@ -153,17 +193,19 @@
       uint64_t n = 100;
       if (steps) n = std::min<uint64_t>(n, *steps - executed_);
       if (n == 0) break;
-      if (!runSteps(n)) return error_;
-    }
-  } else if (plan_.untilHalt && !stopReason_) {
-    // Without a halt or a stop, the loop can only have ended on the step budget.
+      if (!runSteps(n)) break;
+    }
+  } else if (plan_.untilHalt && !stopReason_ && !error_) {
+    // Without a halt, a stop or a failure, the loop can only have ended on the step budget.
     stepsRanOut_ = true;
   }
-  // Output is flushed before the links are drained, and the trace is closed last.
+  // Every run ends here, a failed one too, so that what the program sent before the failure still
+  // arrives. Output is flushed before the links are drained, and the trace is closed last; each
+  // step adds its own failure to error_ and keeps none of the others from running.
   flushOutput();
-  if (!drainLinks(2000)) return error_;
-  if (const std::optional<TFileError> error = trace_.close()) return error->what();
-  return std::nullopt;
+  drainLinks(2000);
+  if (const std::optional<TFileError> error = trace_.close()) addFailure(error_, error->what());
+  return error_;
 }
 
 uint64_t TRunnerSession::clocks() const { return cpu_.elapsedClocks - clocksBefore_; }
